TRegistryStore::DeleteKey can leave a key half deleted on Windows. It removes subkeys as it finds them, so when one of them refuses, the ones before it are already lost, and the error names only the requested key.

If any key in the tree cannot be opened for reading and deletion, or its subkeys cannot be listed, the call should fail before it removes anything. When a subkey is the obstacle, the message should name it as well. A subkey that another process removes in the meantime should not make the deletion fail.

DeleteTree currently does its finding and its removing in one recursive pass. It asks Names for the subkeys of a key, calls itself for each of them, and finally calls RegDeleteKeyA for the key itself. The first result other than ERROR_SUCCESS goes straight back up. The function's own comment admits the consequence: whatever was already deleted stays deleted.

Take HKEY_CURRENT_USER\K with two subkeys, A and B, where B does not grant DELETE access, and suppose the registry lists A first. Today K\A is removed, then RegDeleteKeyA refuses K\B with ERROR_ACCESS_DENIED, and the walk stops. DeleteKey throws, but A and its values are gone. The caller is told that the key cannot be deleted, although part of it just was.

The message has a gap too. DeleteKey builds it from Describe(root, path), where path is the requested key. In the example it says that HKEY_CURRENT_USER\K cannot be deleted and adds the system's text for denied access. K itself may have perfectly good permissions, so whoever reads the message has to search the tree for the key that really refused.

A second cause sits in Names. It returns an empty list when the key cannot be opened with KEY_READ, and it returns a shortened list when the enumeration breaks off. DeleteTree cannot tell either case from a complete list. It carries on, and if subkeys remain, the trouble only appears when RegDeleteKeyA refuses the parent, by which time other branches may already be gone.

So I want two phases. The first walks the whole tree, opens each key with KEY_READ | DELETE and records its path, without changing anything. The second deletes the recorded paths. DELETE is the right that removing a key requires, so asking for it while opening brings a refusal forward to a moment when the tree is still whole.

The first phase needs an enumeration that reports its result. I split the body of Names into EnumNames, which works on an already open TOpenKey, appends to a vector and returns a LONG. It turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and passes any other code on. Names stays as a thin wrapper that ignores this code, so it still gives an empty list for an unreadable key and the names read so far after a broken enumeration. The listing functions of the store probably all rest on it, and their results must not change.

CollectTree then uses the vector of paths as its own work list. It starts with the requested key and appends the subkeys of each key it visits, until the index reaches the end. If K has subkeys A and B, and A has a subkey C, the vector becomes K, K\A, K\B, K\A\C. A parent always precedes its subkeys, so reading the vector backwards is a valid deletion order: K\A\C, K\B, K\A, K. No recursion is needed in either phase.

One detail in that loop deserves care. Appending to the vector can reallocate it, so a reference to the current element would dangle while its subkeys are being added. I copy the current path into a local string before the loop over the subkeys. The copy is negligible next to the registry calls made for each key.

In the first example the new walk opens K and K\A without trouble and fails on K\B. DeleteTree returns the code before it reaches any RegDeleteKeyA call, so A survives. The message becomes "Cannot delete the registry key HKEY_CURRENT_USER\K because of its subkey HKEY_CURRENT_USER\K\B", followed by the system's text in parentheses as before. When the requested key is itself the one that refuses, the wording stays exactly as it is today.

I considered keeping the recursion and merely passing the failing path upwards. That would repair the message but not the loss of data, which is the worse half. Restoring deleted keys after a failure would mean saving every value and the permissions as well, and the restoration could fail in turn. Checking first is much simpler and covers the ordinary cause, which is a key whose permissions differ from those of its neighbours.

The check does make one case stricter. A subkey without subkeys of its own that grants DELETE but not KEY_READ is deleted today, because Names silently returns nothing for it and RegDeleteKeyA then succeeds. From now on it counts as a refusal. I accept that, because without reading the key there is no way to know whether it holds subkeys that would block the deletion halfway through.

Time passes between the two phases, so other processes matter a little more than before. If a subkey disappears in between, the aim for that key is already met, and failing would be silly. Today ERROR_FILE_NOT_FOUND from RegDeleteKeyA would stop the walk. I treat that code as done in both phases, together with ERROR_KEY_DELETED, which an enumeration can return when the key is removed while it is open.

The opposite race remains. If a subkey is created after the walk, RegDeleteKeyA refuses its parent, and by then some keys are gone. The check cannot rule that out, and I would rather say so in the comment on DeleteTree than promise an atomic operation. The failure is still reported, and it names the key that refused. The comment on RootHandle also explains why DeleteTree may use the handle unchecked, so I reword it to mention the opening that now comes first.

A test on Windows should build a small tree, deny DELETE on one subkey, and check that DeleteKey throws ERegistryException, that the sibling and its values still exist, and that the message contains the path of the refusing subkey. After the permission is restored, the same call should return true and the tree should be gone. The existing tests already expect DeleteKey to return false for a missing key and true for one it removes. Both results stay, since the KeyExists check in front of DeleteTree is untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the root's number into the predefined key handle without checking it; Open and CreateKey
-// first reject a root with no name, and DeleteTree runs only after KeyExists has opened the key.
+// first reject a root with no name, and DeleteTree opens the key through Open before it deletes.
 HKEY RootHandle(TRegRoot root)
 {
     // The predefined keys are sign-extended 32-bit values.
@@ -91,21 +91,17 @@
     HKEY FKey = nullptr;
 };
 
-// Names the key's subkeys (subKeys true) or values, in the registry's order.
-std::vector<std::string> Names(TRegRoot root, const std::string &key, bool subKeys)
-{
-    // A missing or unreadable key gives an empty list, not an error.
-    TOpenKey k;
-    if (k.Open(root, key, KEY_READ) != ERROR_SUCCESS)
-        return {};
+// Appends the names of the open key's subkeys (subKeys true) or values to `names`, in the
+// registry's order. The result is ERROR_SUCCESS only when the list is complete.
+LONG EnumNames(const TOpenKey &k, bool subKeys, std::vector<std::string> &names)
+{
     // Asks for the longest subkey name and the longest value name, in characters without the
     // terminator, so that one buffer fits every name.
     DWORD longestKey = 0, longestValue = 0;
-    if (RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestValue,
-            nullptr, nullptr, nullptr)
-        != ERROR_SUCCESS)
-        return {};
-    std::vector<std::string> names;
+    if (LONG result = RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+            &longestValue, nullptr, nullptr, nullptr);
+        result != ERROR_SUCCESS)
+        return result;
     // Adds room for the terminator, so a longest subkey name of 10 characters gives a 12-character
     // buffer.
     std::vector<char> buffer((subKeys ? longestKey : longestValue) + 2);
@@ -124,11 +120,24 @@
             continue;
         }
         // ERROR_NO_MORE_ITEMS ends the list normally; any other error also ends it, keeping the
-        // names read so far.
+        // names read so far, and is passed on to the caller.
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
-            break;
+            return result;
         names.emplace_back(buffer.data(), length);
     }
+}
+
+// Names the key's subkeys (subKeys true) or values, in the registry's order.
+std::vector<std::string> Names(TRegRoot root, const std::string &key, bool subKeys)
+{
+    // A missing or unreadable key gives an empty list, not an error, and an enumeration that breaks
+    // off gives the names read so far.
+    std::vector<std::string> names;
+    TOpenKey k;
+    if (k.Open(root, key, KEY_READ) == ERROR_SUCCESS)
+        EnumNames(k, subKeys, names);
     return names;
 }
 
@@ -184,17 +193,57 @@
             + SystemMessage(result) + ")");
 }
 
-// Deletes root\key with everything below it, deepest first (RegDeleteKeyA takes no key with subkeys).
-LONG DeleteTree(TRegRoot root, const std::string &key)
-{
-    // Deletes the subkeys first, depth first. The first failure stops the walk and returns its
-    // code, and whatever was already deleted stays deleted. `key` comes from DeleteKey already
+// Whether the result code says that the key is no longer there.
+bool IsGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Lists root\key and every key below it in `paths`, each parent before its subkeys, and changes
+// nothing. Each key is opened with the access its deletion needs; the first that refuses, or whose
+// subkeys cannot be listed, ends the walk with its path in `failed`.
+LONG CollectTree(TRegRoot root, const std::string &key, std::vector<std::string> &paths, std::string &failed)
+{
+    paths.assign(1, key);
+    // `paths` grows during the loop: the subkeys found join its end and get their own turn.
+    for (size_t index = 0; index < paths.size(); ++index) {
+        // A copy, because push_back may move the vector's strings.
+        const std::string path = paths[index];
+        std::vector<std::string> subKeys;
+        TOpenKey k;
+        LONG result = k.Open(root, path, KEY_READ | DELETE);
+        if (result == ERROR_SUCCESS)
+            result = EnumNames(k, true, subKeys);
+        // A key that another process removed meanwhile is no obstacle.
+        if (result != ERROR_SUCCESS && !IsGone(result)) {
+            failed = path;
+            return result;
+        }
+        for (const std::string &sub : subKeys)
+            paths.push_back(path + "\\" + sub);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes root\key with everything below it, subkeys first (RegDeleteKeyA takes no key with subkeys).
+// On failure `failed` is the path of the key that refused.
+LONG DeleteTree(TRegRoot root, const std::string &key, std::string &failed)
+{
+    // Nothing is deleted unless the whole tree passes the check. Only a change made by another
+    // process after it can still stop the deletion halfway. `key` comes from DeleteKey already
     // cleaned, so it is used as it is.
-    for (const std::string &sub : Names(root, key, true))
-        if (LONG result = DeleteTree(root, key + "\\" + sub); result != ERROR_SUCCESS)
+    std::vector<std::string> paths;
+    if (LONG result = CollectTree(root, key, paths, failed); result != ERROR_SUCCESS)
+        return result;
+    // Deletes by the full path relative to the root, not through an open handle.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        LONG result = RegDeleteKeyA(RootHandle(root), path->c_str());
+        if (result != ERROR_SUCCESS && !IsGone(result)) {
+            failed = *path;
             return result;
-    // Deletes by the full path relative to the root, not through an open handle.
-    return RegDeleteKeyA(RootHandle(root), key.c_str());
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -248,9 +297,12 @@
     // A missing key returns false instead of raising an error.
     if (!KeyExists(root, path))
         return false;
-    if (LONG result = DeleteTree(root, path); result != ERROR_SUCCESS)
-        throw ERegistryException(
-            "Cannot delete the registry key " + Describe(root, path) + " (" + SystemMessage(result) + ")");
+    // When a subkey is the obstacle, the message names it beside the requested key.
+    std::string failed;
+    if (LONG result = DeleteTree(root, path, failed); result != ERROR_SUCCESS)
+        throw ERegistryException("Cannot delete the registry key " + Describe(root, path)
+            + (failed == path ? "" : " because of its subkey " + Describe(root, failed)) + " ("
+            + SystemMessage(result) + ")");
     return true;
 }
 
